The preset guesser depends on a hand-written table of LAME settings, and nothing checks it. If two rows searched for the same release describe the same settings, one of them silently loses, and which one depends on row order and on whether the match is exact. A guess number without a name also compiles. Where two release families share a version text, a separate set of precedence rules decides between them. The build should reject such table mistakes, and the lookup should no longer depend on row or family order. Guesses and modified flags for existing tags must stay the same.

The guesser compares the settings of a tag with `kPresetRows` and returns the guess number of the row that fits. The table is typed by hand and its columns are bare numbers, so a wrong digit is easy to make and hard to see. Today the only rule about its content is a comment saying that the rows are searched in order and the first exact match wins. A row that repeats the settings of an earlier row in the same family compiles without complaint and can never win an exact match.

`SearchGroup` makes this harder to reason about because it has two tie-breaking rules that point in opposite directions. An exact match returns at once, so the first such row wins. A match that differs only in the bitrate, which counts for VBR methods 3 and 4, is stored in `candidate` and overwritten by later ones, so the last such row wins. Someone who adds a row has to know both rules to predict the result.

`SearchPair` adds a third layer. For "3.90." and for 3.93, two families wrote the same version text, so it searches both and ranks the results. An exact match in the first family beats the second family, but a modified match in the first family gives way to anything found in the second. These rules only matter if one tag can fit different rows in the two families.

As far as I can tell from the table, that never happens. Where a row belongs to both families of a pair, it is one row with both bits set. Where the families differ, the rows differ in some setting other than the bitrate, such as the lowpass or the noise shaping. The precedence code therefore resolves conflicts that the data does not contain. I do not want to rely on my reading for this, so the compiler should prove it.

The core of the change is `RowsAreDistinct`, a constexpr function that takes a set of family bits and compares the rows of that set pairwise. Two rows collide if they agree in all settings but the bitrate and either have the same bitrate as well or use a VBR method whose bitrate is only a minimum. This is exactly the condition under which one tag could fit both rows. The method of one row is enough to test, because the rows already agree on `VBRMethod` at that point.

I assert this for `G0`, `G1 | G3`, `G2 | G3` and `G4`. Those are the sets that `GuessPreset` searches, except for `G1` alone, which it uses for 3.91. That one needs no assertion of its own, because a subset of a set without collisions has none either. Using the union for the two pairs matters, since it also rules out a conflict between the two families and not just within each of them.

Once that holds, the search becomes simple. `SearchGroups` takes a set of families, walks the rows once and returns the first row that fits. It sets `modified` if the bitrate differs and the method allows that. It can return immediately in the modified case too, because no later row in the set can fit the same tag. `SearchPair` then has no purpose, and the two shared version texts pass `G1 | G3` and `G2 | G3` directly.

I considered keeping `SearchPair` and only adding the assertions. That would leave precedence rules in place that the assertions prove to be dead, and a reader would still have to work through them. A runtime check is the other obvious choice, but the table is constexpr, so a mistake in it can be reported when the file is compiled and costs nothing afterwards.

The comparison itself must not exist twice, or the check and the search could drift apart. `SameButBitRate` is a small template because `PresetRow` and `TagSettings` use the same field names but are different structs with different field order. The check calls it with two rows and the search calls it with a row and a tag. `BitRateIsMinimum` holds the rule about methods 3 and 4 for both users in the same way.

The guess column has a similar gap. `kGuessNames` has a literal size of 19, and a row with guess 19 or higher compiles today, although `PresetGuessName` returns an empty string for it and 19 itself means that there is no guess. I size the array with `kNoPresetGuess`, so that the two numbers cannot diverge. A second assertion requires that the guess of each row lies within the array and has a name that is not null. The null test matters because a `std::array` with too few initializers fills the remaining pointers with null.

Take version "3.93" with bitrate 16, scale 58, method 2, noise shaping 2, stereo mode 0, ATH type 2 and lowpass 37. Today `SearchPair(G3, G2, ...)` searches `G3` without success, then finds the `G2` row and returns 18 with `modified` false. Under the new code, `SearchGroups(G2 | G3, ...)` reaches the same row in one pass and also returns 18 with `modified` false. The assertion for `G2 | G3` guarantees that no `G3` row could have claimed this tag.

Now suppose someone adds a second `G4` row with 16, 57, 2, 1, 0, 4, 56 but guess 17, after the existing one with guess 18. Today this builds, and a 3.97 tag with those settings still gets 18, so the new row is dead without any sign of it. With the assertion for `G4`, the file no longer compiles, and the message says which release rows overlap. The same settings with bitrate 24 in the tag do not fit the row with guess 18 before or after the change, because method 2 requires an exact bitrate.

`GuessPreset` still clears `modified` first, so `SearchGroups` only needs to set it to true. The version tests keep their order and their conditions, including the distinction between "3.90." and other texts that start with 3.90, and the rule for releases before 3.94 is untouched. The signature stays as it is, which matters because the basic tag reader, the fuzz target and the tests all call it with the present argument list. Two comments become false and need new wording: the one about row order, and the "second choice" remarks at `G2` and `G3`.

The assertions do the new testing themselves, since a bad table cannot be built. At runtime, a test should pin down the two shared version texts: one tag that only the `G2` row fits under 3.93, and one under "3.90." that only a `G3` row fits. A method 3 or 4 tag with a nonzero bitrate should also keep its guess and report `modified` as true, while a method 2 tag with a wrong bitrate should give `kNoPresetGuess` and leave `modified` false.

@@ -3,14 +3,15 @@
 #include "mpeg/LameVersion.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Release families, as bits of a row's group set.
 constexpr uint8_t G0 = 1 << 0;   // 3.90 (not "3.90."), 3.92
 constexpr uint8_t G1 = 1 << 1;   // "3.90.", 3.91
-constexpr uint8_t G2 = 1 << 2;   // 3.93 (second choice)
-constexpr uint8_t G3 = 1 << 3;   // "3.90." (second choice), 3.93
+constexpr uint8_t G2 = 1 << 2;   // 3.93 (together with G3)
+constexpr uint8_t G3 = 1 << 3;   // "3.90." (together with G1), 3.93
 constexpr uint8_t G4 = 1 << 4;   // 3.94 and later
 
 struct PresetRow {
@@ -25,7 +26,8 @@
     uint8_t Guess;
 };
 
-// Searched in this order; the first exact match wins.
+// The order of the rows has no meaning: the checks below the table make sure
+// that a tag matches at most one of the rows searched for its version.
 constexpr std::array<PresetRow, 43> kPresetRows = {{
     //  groups        bitrate scale method noise stereo ath lowpass guess
     {G0, 255, 58, 1, 1, 3, 2, 205, 0},
@@ -73,7 +75,41 @@
     {G4, 16, 57, 2, 1, 0, 4, 56, 18},
 }};
 
-constexpr std::array<const char*, 19> kGuessNames = {
+// Whether two rows, or a row and a tag, agree in all settings but the bitrate.
+template <typename Left, typename Right>
+constexpr bool SameButBitRate(const Left& left, const Right& right) {
+    return left.VBRScale == right.VBRScale && left.VBRMethod == right.VBRMethod &&
+           left.NoiseShaping == right.NoiseShaping && left.StereoMode == right.StereoMode &&
+           left.ATHType == right.ATHType && left.Lowpass == right.Lowpass;
+}
+
+// The bitrate byte of the VBR methods 3 and 4 is only a minimum, so a tag with
+// another bitrate still matches the row.
+constexpr bool BitRateIsMinimum(uint8_t vbrMethod) {
+    return vbrMethod == 3 || vbrMethod == 4;
+}
+
+// Whether no tag can match two rows of the given families.
+constexpr bool RowsAreDistinct(uint8_t groups) {
+    for (std::size_t i = 0; i < kPresetRows.size(); ++i) {
+        const PresetRow& row = kPresetRows[i];
+        if (!(row.Groups & groups)) continue;
+        for (std::size_t j = i + 1; j < kPresetRows.size(); ++j) {
+            const PresetRow& other = kPresetRows[j];
+            if (!(other.Groups & groups) || !SameButBitRate(row, other)) continue;
+            if (row.BitRate == other.BitRate || BitRateIsMinimum(row.VBRMethod)) return false;
+        }
+    }
+    return true;
+}
+
+// The sets of families that GuessPreset searches; G1 alone is part of G1 | G3.
+static_assert(RowsAreDistinct(G0), "preset rows of 3.90 and 3.92 overlap");
+static_assert(RowsAreDistinct(G1 | G3), "preset rows of \"3.90.\" overlap");
+static_assert(RowsAreDistinct(G2 | G3), "preset rows of 3.93 overlap");
+static_assert(RowsAreDistinct(G4), "preset rows of 3.94 and later overlap");
+
+constexpr std::array<const char*, kNoPresetGuess> kGuessNames = {
     "[alt-]preset insane",
     "[alt-]preset extreme",
     "[alt-]preset fast extreme",
@@ -95,41 +131,32 @@
     "preset phone",
 };
 
+// Whether the guess number of every row has a name.
+constexpr bool RowsHaveNames() {
+    for (const PresetRow& row : kPresetRows)
+        if (row.Guess >= kGuessNames.size() || !kGuessNames[row.Guess]) return false;
+    return true;
+}
+
+static_assert(RowsHaveNames(), "a preset row has a guess number without a name");
+
 struct TagSettings {
     uint8_t BitRate, VBRScale, Lowpass, ATHType, StereoMode, NoiseShaping, VBRMethod;
 };
 
-// Searches the rows of one family. An exact match (bitrate included) returns
-// at once; otherwise, for the VBR methods 3 and 4 (whose bitrate byte is only
-// a minimum), the last row that matches all but the bitrate is the answer,
-// marked as modified.
-uint8_t SearchGroup(uint8_t group, const TagSettings& tag, bool& modified) {
-    uint8_t candidate = kNoPresetGuess;
+// Searches the rows of the given families, of which at most one matches the
+// tag (see RowsAreDistinct). A match with another bitrate than the row's sets
+// modified.
+uint8_t SearchGroups(uint8_t groups, const TagSettings& tag, bool& modified) {
     for (const PresetRow& row : kPresetRows) {
-        if (!(row.Groups & group)) continue;
-        if (tag.VBRScale != row.VBRScale || tag.VBRMethod != row.VBRMethod || tag.NoiseShaping != row.NoiseShaping ||
-            tag.StereoMode != row.StereoMode || tag.ATHType != row.ATHType || tag.Lowpass != row.Lowpass)
-            continue;
-        if (tag.BitRate == row.BitRate) return row.Guess;
-        if (tag.VBRMethod == 3 || tag.VBRMethod == 4) candidate = row.Guess;
+        if (!(row.Groups & groups) || !SameButBitRate(row, tag)) continue;
+        if (tag.BitRate != row.BitRate) {
+            if (!BitRateIsMinimum(tag.VBRMethod)) continue;
+            modified = true;
+        }
+        return row.Guess;
     }
-    if (candidate != kNoPresetGuess) modified = true;
-    return candidate;
-}
-
-// Two families that wrote the same version text: an exact match in the first
-// beats anything in the second; a modified match in the first gives way to
-// any match in the second.
-uint8_t SearchPair(uint8_t first, uint8_t second, const TagSettings& tag, bool& modified) {
-    bool firstModified = false, secondModified = false;
-    const uint8_t firstGuess = SearchGroup(first, tag, firstModified);
-    const uint8_t secondGuess = SearchGroup(second, tag, secondModified);
-    if (firstGuess != kNoPresetGuess && (!firstModified || secondGuess == kNoPresetGuess)) {
-        modified = firstModified;
-        return firstGuess;
-    }
-    modified = secondModified;
-    return secondGuess;
+    return kNoPresetGuess;
 }
 
 } // namespace
@@ -139,15 +166,15 @@
     modified = false;
     const TagSettings tag{bitRate, vbrScale, lowpass, athType, stereoMode, noiseShaping, vbrMethod};
     const std::string_view first4 = version.substr(0, 4);
-    if (first4 == "3.90" && version != "3.90.") return SearchGroup(G0, tag, modified);
-    if (first4 == "3.92") return SearchGroup(G0, tag, modified);
-    if (version == "3.90.") return SearchPair(G1, G3, tag, modified);
-    if (first4 == "3.91") return SearchGroup(G1, tag, modified);
-    if (first4 == "3.93") return SearchPair(G3, G2, tag, modified);
+    if (first4 == "3.90" && version != "3.90.") return SearchGroups(G0, tag, modified);
+    if (first4 == "3.92") return SearchGroups(G0, tag, modified);
+    if (version == "3.90.") return SearchGroups(G1 | G3, tag, modified);
+    if (first4 == "3.91") return SearchGroups(G1, tag, modified);
+    if (first4 == "3.93") return SearchGroups(G2 | G3, tag, modified);
     // Older releases wrote no usable settings. 3.100 and later are newer than
     // 3.94 although "3.10" sorts below "3.94" as text.
     if (LameVersionBelow(version, "3.94", 4)) return kNoPresetGuess;
-    return SearchGroup(G4, tag, modified);
+    return SearchGroups(G4, tag, modified);
 }
 
 std::string PresetGuessName(uint8_t guess) {
